The GUI dispatcher has no build-time link to the host contract's range of operation codes. If an operation from 2 to `GUI_OP_LAST` is left out of `Dispatch`, or the contract gains one, the file still compiles and the host gets 0, the same answer that most handled operations give. The hook is then silently never called.

Rework how `Dispatch` routes operations 2 to `GUI_OP_LAST` so that an operation without a route stops the build. Hosts and modules must notice no difference: each code keeps its hook, arguments and answer, and unknown codes still answer 0.

`Dispatch` is one long `switch` over the operation code. Each case picks some of the host's four generic arguments, calls one virtual hook and answers 0, apart from `GUI_OP_IDLE`, whose answer comes from `OnIdle`, and `GUI_OP_CLOSE`, which answers 1. The `default` branch also answers 0, and its comment admits that this is the same answer as most handled codes give.

That shared answer is the cause of the problem. Suppose the case for code 12 is lost in a merge. The file still compiles, the host sends operation 12, and `Dispatch` falls to `default` and returns 0. The host cannot tell this from a successful call, and the module's `OnGuiOperation12` simply never runs.

The contract header already states the range: GUI operations run from 0 to 12, and `GUI_OP_LAST` is 12. The `switch` never refers to `GUI_OP_LAST`, so raising it to 13 would compile cleanly here with nothing behind the new code. I want the compiler to report that mismatch, because no run-time symptom points to it.

The smallest remedy would be a `static_assert` that `GUI_OP_LAST` equals 12. It would catch a change to the header but not a missing case, because the compiler cannot count the cases of a `switch` on a plain `int32_t`. Compiler warnings about unhandled enumerators do not help either, since the codes are macros and the parameter type belongs to the C boundary.

A table can be counted, so I put operations 2 to 12 into a constant array, `kHookOperations`, with one row per code. Each row holds the code and a handler. Keeping the code in the row looks redundant when the position already implies it, but it lets a reader find an operation at a glance, and it gives the compiler something to compare with the position.

Two assertions then do the work. The first requires `kFirstHookOperation + kHookOperationCount` to equal `GUI_OP_LAST + 1`. Today that is 2 + 11 = 13 on the left and 12 + 1 = 13 on the right. With the row for code 12 missing, the left side is 12 and the build stops. With `GUI_OP_LAST` raised to 13, the right side is 14 and the build stops as well.

The second assertion requires each row to sit at the position its code implies. If the rows for 8 and 9 were swapped, the count would still be right, but row 6 would hold 9 where 2 + 6 = 8 is expected. I write this check as a small recursive template, `InCodeOrder`, and not as a `constexpr` function with a loop, because the template needs nothing newer than C++11 and leaves no function behind that exists only for the assertion.

`GUI_OP_INITIALISE` and `GUI_OP_CLOSE` stay in the `switch`. They manage the object's life instead of passing on an event, and `GUI_OP_CLOSE` executes `delete this`, which is easier to judge inside a member function. Since `GUI_OP_CLOSE` is 1, the table starts at `GUI_OP_CLOSE + 1`. The `switch` still returns straight after the deletion, so the table lookup below it is never reached with a destroyed object.

Most hooks fall into a few argument shapes, so one handler template can serve several operations. `pass_point` covers operations 3, 4 and 5, `pass_pointer` covers 8 and 9, and `pass_index` covers 11 and 12. The hook is a template argument of pointer-to-member type, and a call through such a pointer to a virtual function still reaches the derived class's override. The hooks are public in the header, so free functions in the unnamed namespace may call them.

The remaining four operations get handlers of their own. Operation 2 takes the index and the pointer. The DSP message hook takes the value before the index, an order that is easy to swap by mistake, so I leave it written out. The pin handler builds the `GuiPinHandle` from the index and the object's address, as the present case does. The idle handler turns the hook's `bool` into 1 or 0.

For a concrete input, take operation 4 with index 10 and value 20. At present `point` is built as `SEPoint{10, 20}` before the `switch`, and case 4 calls `OnGuiOperation4(pointer, opt, point)` and returns 0. After the change, `Dispatch` picks row 2, whose code is 4, and `pass_point` calls the same hook with the pointer, `opt` and `SEPoint{10, 20}`, then returns 0. The point is now built only for the operations that use it.

Codes outside the range need care, because an array has no `default`. At present both -1 and 13 reach `default` and give 0. In the new code they pass through the `switch` and meet a test for codes below `kFirstHookOperation` or above `GUI_OP_LAST`, which returns 0 before anything is subtracted or indexed. Comparing before subtracting also means that a very large negative code cannot overflow.

Exceptions need no extra handling. The handlers run inside `Dispatch`, and `dispatch_entry` already calls `Dispatch` from the lambda that it hands to `shield` with 0 as the failure value. A module that overrides `Dispatch` and falls back to the base version keeps working too, because the signature is unchanged and the base version still answers for the whole range.

The assertions cannot see a row that names the wrong hook, for example code 8 paired with `OnGuiOperation9`. A test should therefore send each code from 2 to 12 with distinct values for index, value, pointer and `opt`, and check which hook ran, what it received and what came back. It should also send -1 and 13, expecting 0 and no hook call, and run idle with a hook that returns true, expecting 1. The comment at the top of the file describes how `Dispatch` maps codes, so it has to mention the table and its build-time check.

@@ -2,9 +2,10 @@
  * Builds the record through which a host drives a GUI-side plug-in object, and routes calls both
  * ways through it. The host calls dispatch_entry, which turns the record back into the object and
  * runs Dispatch under shield, so an escaping exception answers 0. Dispatch maps each operation
- * code to a virtual hook whose default does nothing. CallHost sends requests the other way through
- * the stored callback with the same record, and GuiPinHandle reads and writes pin values through
- * its owner's CallHost.
+ * code to a virtual hook whose default does nothing; the operations after GUI_OP_CLOSE go through
+ * a table, and the build stops if the table does not cover the codes up to GUI_OP_LAST. CallHost
+ * sends requests the other way through the stored callback with the same record, and GuiPinHandle
+ * reads and writes pin values through its owner's CallHost.
  */
 #include "SEGUI_base.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 const char *const kSource = "SEGUI_base";
+
+// What the host passes along with an operation code.
+struct HostArguments {
+    int32_t index;
+    int32_t value;
+    void *pointer;
+    float opt;
+};
+
+// Calls the hook of one operation and gives the answer for the host.
+using Handler = se_result (*)(SEGUI_base &gui, const HostArguments &args);
+
+// Hooks that take the same arguments share a handler template.
+template <void (SEGUI_base::*Hook)(int32_t)>
+se_result pass_index(SEGUI_base &gui, const HostArguments &args)
+{
+    (gui.*Hook)(args.index);
+    return 0;
+}
+
+template <void (SEGUI_base::*Hook)(void *)>
+se_result pass_pointer(SEGUI_base &gui, const HostArguments &args)
+{
+    (gui.*Hook)(args.pointer);
+    return 0;
+}
+
+template <void (SEGUI_base::*Hook)(void *, float, SEPoint)>
+se_result pass_point(SEGUI_base &gui, const HostArguments &args)
+{
+    // index and value double as the point, so index 10 and value 20 give SEPoint{10, 20}.
+    (gui.*Hook)(args.pointer, args.opt, SEPoint{args.index, args.value});
+    return 0;
+}
+
+se_result pass_operation2(SEGUI_base &gui, const HostArguments &args)
+{
+    gui.OnGuiOperation2(args.index, args.pointer);
+    return 0;
+}
+
+se_result pass_dsp_message(SEGUI_base &gui, const HostArguments &args)
+{
+    // The hook takes the value, which is the DSP side's number, before the index.
+    gui.OnDspMessage(args.value, args.index, args.pointer);
+    return 0;
+}
+
+se_result pass_changed_pin(SEGUI_base &gui, const HostArguments &args)
+{
+    gui.OnPinValueChanged(GuiPinHandle(args.index, &gui));
+    return 0;
+}
+
+se_result answer_idle(SEGUI_base &gui, const HostArguments &)
+{
+    // Only this handler's answer comes from a hook; the default OnIdle gives false, so 0.
+    return gui.OnIdle() ? 1 : 0;
+}
 }
 
 SEGUI_base::SEGUI_base(se_host_callback callback, void *host_data) : seaudioMaster(callback)
@@ -43,12 +103,48 @@
         0, [&] { return self->Dispatch(operation, index, value, pointer, opt); });
 }
 
+namespace {
+struct Operation {
+    int32_t code;
+    Handler handler;
+};
+
+// One row for each operation after GUI_OP_CLOSE, in the order of the codes.
+constexpr int32_t kFirstHookOperation = GUI_OP_CLOSE + 1;
+constexpr Operation kHookOperations[] = {
+    {2, pass_operation2},
+    {3, pass_point<&SEGUI_base::OnGuiOperation3>},
+    {4, pass_point<&SEGUI_base::OnGuiOperation4>},
+    {5, pass_point<&SEGUI_base::OnGuiOperation5>},
+    {GUI_OP_DSP_MESSAGE, pass_dsp_message},
+    {GUI_OP_PIN_VALUE_CHANGED, pass_changed_pin},
+    {8, pass_pointer<&SEGUI_base::OnGuiOperation8>},
+    {9, pass_pointer<&SEGUI_base::OnGuiOperation9>},
+    {GUI_OP_IDLE, answer_idle},
+    {11, pass_index<&SEGUI_base::OnGuiOperation11>},
+    {12, pass_index<&SEGUI_base::OnGuiOperation12>},
+};
+constexpr int32_t kHookOperationCount = sizeof kHookOperations / sizeof kHookOperations[0];
+
+// True when each row from Row on holds the code that its position implies.
+template <int32_t Row> struct InCodeOrder {
+    static constexpr bool value = kHookOperations[Row].code == kFirstHookOperation + Row &&
+                                  InCodeOrder<Row + 1>::value;
+};
+template <> struct InCodeOrder<kHookOperationCount> {
+    static constexpr bool value = true;
+};
+
+static_assert(kFirstHookOperation + kHookOperationCount == GUI_OP_LAST + 1,
+              "kHookOperations needs one row for each operation up to GUI_OP_LAST");
+static_assert(InCodeOrder<0>::value, "kHookOperations must be in the order of the codes");
+} // namespace
+
 se_result SEGUI_base::Dispatch(int32_t operation, int32_t index, int32_t value, void *pointer,
                                float opt)
 {
-    // index and value double as the point for the operations that take one, so index 10 and value
-    // 20 give SEPoint{10, 20}.
-    const SEPoint point{index, value};
+    // The two operations that begin and end the object's life are handled here, the others by
+    // their rows in kHookOperations.
     switch (operation) {
     case GUI_OP_INITIALISE:
         // Only an index of exactly 1 gives true; 0, 2 or -1 give false.
@@ -60,43 +156,15 @@
         // Nothing of the object may be touched after this; the return that follows uses no member.
         delete this;
         return 1;
-    case 2:
-        OnGuiOperation2(index, pointer);
-        return 0;
-    case 3:
-        OnGuiOperation3(pointer, opt, point);
-        return 0;
-    case 4:
-        OnGuiOperation4(pointer, opt, point);
-        return 0;
-    case 5:
-        OnGuiOperation5(pointer, opt, point);
-        return 0;
-    case GUI_OP_DSP_MESSAGE:
-        OnDspMessage(value, index, pointer);
-        return 0;
-    case GUI_OP_PIN_VALUE_CHANGED:
-        OnPinValueChanged(GuiPinHandle(index, this));
-        return 0;
-    case 8:
-        OnGuiOperation8(pointer);
-        return 0;
-    case 9:
-        OnGuiOperation9(pointer);
-        return 0;
-    case GUI_OP_IDLE:
-        // Only this operation's answer comes from a hook; the default OnIdle gives false, so 0.
-        return OnIdle() ? 1 : 0;
-    case 11:
-        OnGuiOperation11(index);
-        return 0;
-    case 12:
-        OnGuiOperation12(index);
-        return 0;
+    default:
+        break;
+    }
     // Unknown codes answer 0, the same as most handled ones.
-    default:
+    if (operation < kFirstHookOperation || operation > GUI_OP_LAST) {
         return 0;
     }
+    const HostArguments args{index, value, pointer, opt};
+    return kHookOperations[operation - kFirstHookOperation].handler(*this, args);
 }
 
 se_result SEGUI_base::CallHost(int32_t request, int32_t index, int32_t value, void *pointer,
